On a display scaled to a device pixel ratio other than 1, the benchmark measures and checks the wrong things. The plain widgets and the single painter get frames with pixels for ratio 1, while knobs and dials paint at the display's real ratio, so the comparison figures mislead. The test that controls look different after each round also reads the wrong part of the window. Both baselines should work at the windows' ratio, and each control should be checked on its own pixels. A run whose windows end at a ratio other than the baselines' should report that and fail. Figures at ratio 1 should keep their meaning.

The benchmark mixes two units. Widgets are placed and sized in points, but pixmaps, a QImage and a window's backing store are measured in device pixels. At a device pixel ratio of 1 the two units agree, so nothing shows. At any other ratio the code treats one as the other in several places, and both the figures and the pass or fail result suffer.

The check is the clearest case. countChanges takes the backing store as a QImage and builds each cell's rectangle from the column, the row and each_, which is a size in points. It then uses that rectangle to index rows of device pixels. At ratio 2, control 41 is painted at device position (112, 128) with a size of 112 × 128, but the present rectangle is at (56, 64) with a size of 56 × 64. That is the lower right quarter of control 0.

The whole grid shrinks in the same way. The last knob, 999, stands in column 39 and row 24, so its rectangle begins at (2184, 1536). In points that is (1092, 768), which lies in control 499. At ratio 2 the rectangles reach only the first 20 columns and the first 13 rows, the last of these by half. So 740 of the 1000 controls are not looked at, and they could stop repainting without being counted. The opposite error is possible too: a quarter of a control may look the same in two neighbouring positions and be counted as unchanged although the control did move.

The baselines have the matching problem. pixmapOfFrame always asks for image(1), the pixels for ratio 1, whereas the film strip that the knobs paint from picks the variant that fits the device pixels. At ratio 2 the plain widgets therefore probably enlarge a small pixmap, which is different work from copying one of the right size. The blit target is 2240 × 1600 pixels, while the knob window has 4480 × 3200. So knobs_blit_ratio divides the time for four times as many pixels by the time for one share of them.

The simplest way out would be to force ratio 1 for the whole application. I decide against it, because the figures are meant to tell what the controls cost on the display where they are shown, and a scaled display is where painting costs most. Everything that is compared should follow the real ratio instead.

The ratio has to come from a window, not from the primary screen. A platform may give a window a ratio that differs from the one its screen reports, and it is the window's ratio that the controls paint at. A window knows this only reliably once it is shown, so measure now creates the knob window first, asks it for devicePixelRatioF(), and reads the pixmaps afterwards. The plain window is thus shown second rather than first, and the dials still come last. The order of the timed rounds does not depend on this.

pixmapOfFrame takes the ratio, asks the asset for the image at that ratio, and sets the ratio on the pixmap. The second step matters as much as the first: without it, a 112 × 128 pixmap would count as 112 × 128 points and spill out of its cell. ImageAsset::image already supplies a reduced or enlarged image for ratios that have no variant of their own, so fractional ratios need no special treatment here. A missing frame still gives a null pixmap.

The blit target gets the size of the grid times the ratio and carries the ratio itself. The painter then works in points, and the drawPixmap positions can stay as they are. The fill cannot stay, since target.rect() is in device pixels. Above ratio 1 it would merely be too large and be clipped, but below 1 it would leave part of the image unfilled. Filling the grid in points is right for both. Whether Qt copies such pixmaps straight or goes through its scaling code is its own affair, and probably the same for the plain widgets.

For the check I convert the cell from points to device pixels with devicePixelsWithin, rounding inwards. At ratio 1.25 control 41 becomes (70, 80) with a size of 70 × 80, which is exact. At ratio 1.1 the border between the first two knobs falls at 61.6, so the first covers the pixels 0 to 60 and the second begins at 62. Pixel 61 belongs to both and is left out. Rounding outwards would let a moving neighbour change the hash of a control that stands still, which is just what the check must not miss.

I also intersect the result with the image's own rectangle. The size of the store is rounded by Qt, and I do not want a cell at the edge to depend on both roundings agreeing. If a cell lies wholly outside the store, its rectangle is empty, the hash stays 0, and the control counts as unchanged in every round. That is the honest answer for a control of which nothing was painted.

The column and row arithmetic would now be needed in points by both place and countChanges, and the grid size by show, the target and the fill. I put them into cellRect and gridSize, so that the layout and the check cannot drift apart. At ratio 1, control 41 still gives (56, 64) with a size of 56 × 64, both for its geometry and for its pixels.

One case remains. If a window opens on another screen, or its ratio changes during the run, the pixmaps no longer fit it and the comparison is unsound. countChanges asks for the ratio in every round, so the check itself stays correct, but the figures do not. checkRatio therefore compares each of the three windows with the ratio that the pixmaps were read for, and prints a line to stderr when they differ. It runs after the figures are printed, as the existing check does. The exit status can now reach 5 instead of 2, and zero still means success.

qFuzzyCompare suits that comparison, because ratios such as 1.1 come out of divisions and may differ in the last bits without meaning anything. Both values are well above zero, so its weakness near zero does not matter. For qCeil and qFloor the file needs QtMath.

To pin this down, I would run the program with QT_SCALE_FACTOR at 1, 1.25 and 2 and expect exit status 0 each time, provided the window system grants the windows their full size. A control that is deliberately kept from repainting in the last column should make the run at 2 fail, which it does not do today. At ratio 1 the pixmaps, the target and the cells are the same sizes as now, so those figures should remain comparable with earlier ones.

@@ -11,6 +11,7 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <chrono>
 #include <memory>
@@ -36,21 +37,45 @@
     return fernhorn::FilmStrip::ofKit(QStringLiteral("knobs/chaos-dial-grey_"), frames);
 }
 
+// A frame with the pixels for a device pixel ratio; its size in points is the same at every ratio.
 // A missing frame gives a null pixmap, which paints nothing.
-QPixmap pixmapOfFrame(int index) {
+QPixmap pixmapOfFrame(int index, qreal ratio) {
     const auto* const asset = fernhorn::resourceBundle().assets().image(strip().frameName(index));
-    return asset == nullptr ? QPixmap() : QPixmap::fromImage(asset->image(1));
-}
-
-// Cell i is at column i % 40, row i / 40. For example, i = 41 with 56 × 64 cells lands at (56,
-// 64).
+    if (asset == nullptr) {
+        return {};
+    }
+    QPixmap pixmap = QPixmap::fromImage(asset->image(ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// In points. Cell i is at column i % 40, row i / 40. For example, i = 41 with 56 × 64 cells lands
+// at (56, 64).
+QRect cellRect(int i, QSize size) {
+    return {QPoint(i % perRow * size.width(), i / perRow * size.height()), size};
+}
+
+// In points. For knobs this is 40 × 56 = 2240 by 25 × 64 = 1600.
+QSize gridSize(QSize each) {
+    return {perRow * each.width(), count / perRow * each.height()};
+}
+
+// The device pixels that lie wholly within a rectangle in points. A pixel that an edge cuts shows
+// the neighbour as well, so it belongs to neither: at a ratio of 1.1 the first two knobs meet at
+// 61.6, the first ends with pixel 60 and the second begins with pixel 62.
+QRect devicePixelsWithin(const QRect& rect, qreal ratio) {
+    const QPoint first(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    const QPoint end(qFloor((rect.x() + rect.width()) * ratio),
+                     qFloor((rect.y() + rect.height()) * ratio));
+    return {first, QSize(end.x() - first.x(), end.y() - first.y())};
+}
+
 void place(QWidget& widget, int i, QSize size) {
-    widget.setGeometry({QPoint(i % perRow * size.width(), i / perRow * size.height()), size});
-}
-
-// For knobs this is 40 × 56 = 2240 by 25 × 64 = 1600.
+    widget.setGeometry(cellRect(i, size));
+}
+
 void show(QWidget& window, QSize each) {
-    window.resize(perRow * each.width(), count / perRow * each.height());
+    window.resize(gridSize(each));
     window.show();
     QCoreApplication::processEvents();
 }
@@ -150,9 +175,12 @@
     void countChanges() {
         // Reads the pixels the window last painted from its backing store.
         const auto& pixels = *static_cast<const QImage*>(backingStore()->paintDevice());
+        // The store holds device pixels, while the cells are laid out in points.
+        const qreal ratio = devicePixelRatioF();
         for (int i = 0; i < count; ++i) {
-            const QRect rect(QPoint(i % perRow * each_.width(), i / perRow * each_.height()),
-                             each_);
+            // A cell outside of the store is empty and hashes to 0 every time: unchanged.
+            const QRect rect =
+                devicePixelsWithin(cellRect(i, each_), ratio).intersected(pixels.rect());
             std::size_t hash = 0;
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 // Four bytes per pixel. Each row's hash seeds the next, so the whole cell folds
@@ -183,7 +211,8 @@
 double blitRound(QImage& target, const std::vector<QPixmap>& pixmaps, int round) {
     const auto start = Clock::now();
     QPainter painter(&target);
-    painter.fillRect(target.rect(), QColor(40, 38, 48));
+    // The painter works in points, since the target carries the windows' device pixel ratio.
+    painter.fillRect(QRect(QPoint(), gridSize(knobSize)), QColor(40, 38, 48));
     for (int i = 0; i < count; ++i) {
         painter.drawPixmap(i % perRow * knobSize.width(), i / perRow * knobSize.height(),
                            pixmaps[static_cast<std::size_t>((i + round) % frames)]);
@@ -209,7 +238,19 @@
                                    nullptr, {}, &parent);
 }
 
-// Returns 1 on any unchanged control. The two calls are summed into the exit status, 0 to 2.
+// Returns 1 when a window is not at the ratio that the pixmaps were read for, for example because
+// it stands on another screen: then the figures compare different numbers of pixels.
+int checkRatio(const QWidget& window, qreal ratio, const char* what) {
+    if (!qFuzzyCompare(window.devicePixelRatioF(), ratio)) {
+        std::fprintf(stderr, "the %s have a device pixel ratio of %g, the pixmaps %g\n", what,
+                     window.devicePixelRatioF(), ratio);
+        return 1;
+    }
+    return 0;
+}
+
+// Returns 1 on any unchanged control. The two calls and the three of checkRatio are summed into
+// the exit status, 0 to 5.
 int check(const ControlWindow& window, const char* what) {
     if (window.unchanged() != 0) {
         std::fprintf(stderr, "%d times a %s looked as before\n", window.unchanged(), what);
@@ -219,18 +260,21 @@
 }
 
 int measure() {
+    // The knobs come first: a window is sure of its device pixel ratio only when it is shown, and
+    // the pixmaps have to be read for the ratio that the knobs paint at.
+    ControlWindow knobs(makeKnob, knobSize, {0, 1});
+    const qreal ratio = knobs.devicePixelRatioF();
     std::vector<QPixmap> pixmaps;
     // Frame names count from 1, so pixmaps[0] holds frame 1.
     for (int i = 1; i <= frames; ++i) {
-        pixmaps.push_back(pixmapOfFrame(i));
+        pixmaps.push_back(pixmapOfFrame(i, ratio));
     }
     PlainWindow plain(pixmaps);
-    ControlWindow knobs(makeKnob, knobSize, {0, 1});
     // Dials are taller cells, 56 × 80, with a range of 0..100.
     ControlWindow dials(makeDial, {56, 80}, {0, 100});
-    // Sized like the knob grid. RGB32 is enough, since the fill is opaque.
-    QImage target(perRow * knobSize.width(), count / perRow * knobSize.height(),
-                  QImage::Format_RGB32);
+    // As many device pixels as the knob grid has. RGB32 is enough, since the fill is opaque.
+    QImage target(gridSize(knobSize) * ratio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
     std::vector<double> plainTimes;
     std::vector<double> knobTimes;
     std::vector<double> dialTimes;
@@ -250,7 +294,9 @@
     bench::figure("knobs_blit_ratio", knobTime / bench::median(blitTimes), "times");
     bench::figure("dials_1000_frame_ms", bench::median(dialTimes), "ms");
     bench::figure("dials_vs_widgets", bench::median(dialTimes) / plainTime, "times");
-    return check(knobs, "knob") + check(dials, "dial");
+    return check(knobs, "knob") + check(dials, "dial") +
+           checkRatio(plain, ratio, "plain widgets") + checkRatio(knobs, ratio, "knobs") +
+           checkRatio(dials, ratio, "dials");
 }
 
 } // namespace
